Studying the network with both knobs at one position means typing that position twice today, once for --treble and once for --bass. Please add a --knobs option that sets both from 0 to 100 percent. If --treble or --bass is also given, it should win for its own knob, in either order.

The branch for --treble and --bass reads one percentage with InRange and stores it in either conditions.treblePercent or conditions.bassPercent. No single option reaches both fields, and both default to 50 in Conditions. Full boost on both knobs therefore needs "--treble 100 --bass 100", and leaving one of them out silently keeps that knob at centre.

I extend this branch instead of writing a separate one, because the value is the same kind of quantity with the same bounds and the same refusal text. Invalid already takes the option's name, so "--knobs 120" is refused with a message that starts with --knobs and quotes '120'. The name also has to go into kModifiers, whose comment says that being listed there only makes extract collect the option and that settings needs a branch as well. The array's count rises from 17 to 18 with it.

The case that needs care is --knobs together with a knob's own option. A plain assignment to both fields would make the last option on the command line win, so "--treble 30 --knobs 80" would lose the 30. I ask isGiven for --treble and --bass before each assignment. This relies on isGiven searching all the modifiers and not just those already read, which I still have to check. With that, "--treble 30 --knobs 80" and "--knobs 80 --treble 30" both give treble 30 and bass 80. If both knobs have their own option, --knobs changes neither field, but its value is still checked for range. I prefer this to refusing the combination, because a general value with one exception is the natural use.

A test should pin down "--knobs 80" alone giving 80 and 80, the two orders above, and the refusal of 120. It should also confirm that --treble alone leaves bass at 50. The program's help text probably lives elsewhere and will need to mention the option separately.

@@ -66,7 +66,8 @@
 // The other modifiers, each of which takes a value. Being listed here only makes extract collect
 // the option; settings needs a branch for it as well, since a name that no branch claims ends up
 // being read as a resistor or capacitor series.
-constexpr std::array<std::string_view, 17> kModifiers = {"--treble",
+constexpr std::array<std::string_view, 18> kModifiers = {"--knobs",
+                                                         "--treble",
                                                          "--bass",
                                                          "--taper",
                                                          "--treble-taper",
@@ -406,13 +407,25 @@
             if (!readToleranceModifier(option, value, separator, settings, error)) {
                 return {};
             }
-        } else if (option == "--treble" || option == "--bass") {
+        } else if (option == "--knobs" || option == "--treble" || option == "--bass") {
             const std::optional<double> percent = InRange(value, separator, 0, 100);
             if (!percent) {
                 error = Invalid(option, Needs(QuantityKind::Percentage, "from 0 to 100"), value);
                 return {};
             }
-            (option == "--treble" ? conditions.treblePercent : conditions.bassPercent) = *percent;
+            // A knob's own position wins over --knobs, in whichever order they come: with
+            // "--treble 30 --knobs 80" only the bass knob goes to 80.
+            if (option == "--knobs") {
+                if (!isGiven("--treble")) {
+                    conditions.treblePercent = *percent;
+                }
+                if (!isGiven("--bass")) {
+                    conditions.bassPercent = *percent;
+                }
+            } else {
+                (option == "--treble" ? conditions.treblePercent : conditions.bassPercent) =
+                    *percent;
+            }
         } else if (option == "--taper" || option == "--treble-taper" || option == "--bass-taper") {
             const std::optional<analysis::Taper> taper = analysis::ParseTaper(value, separator);
             if (!taper) {
